The test helper records the encoding the tokenizer reports, but the tests compare that value with nothing and do not ask whether the document was decoded. A regression that names the wrong encoding, or that mangles a UTF-16 or windows-1252 document at a read boundary, could pass unnoticed. Cover, at every read size, UTF-16 in both byte orders with a byte order mark, a document labelled windows-1252, and UTF-8 with and without its mark. Check events, encoding name and decoded state, plus an error position in UTF-16 and the final offset for windows-1252.

The helper tokenize() collects an Outcome with the events, the error text and the encoding. The encoding is copied from tokenizer.encoding() after the loop, so it is filled in whether the document ends normally or with an error. EveryConstructSplitAnywhere, however, looks at outcome.error and the events and ignores the encoding, although its document declares UTF-8. The field costs a line to fill and protects nothing. The tokenizer also promises more than that name: its header says that a document that is not UTF-8 is decoded first, by its byte order mark or its label, and that decoded() tells whether this happened.

Decoding deserves a run at every read size because it is a second place where input can be cut badly. In UTF-16 each code unit takes two bytes, and a character such as U+1F600 takes two units. The shared read sizes are 1, 2, 3, 5, 7, 64 and 65536 bytes. The odd ones among them can end a read in the middle of a unit, and a read of 2 bytes can end between the halves of a surrogate pair. A decoder that forgets its pending byte or unit would only fail at some of these sizes, so I want the new cases in the EveryReadSize suite and not in a single plain test.

For the decoded state I give Outcome one more field, decoded, set beside encoding at the end of tokenize(). The alternative is to build a separate Tokenizer in each new test and query it directly, but that would repeat the reading loop, including the joining of pieces. The existing helper already makes results independent of where a construct is cut, which is what these comparisons need. The field defaults to false and is always overwritten before tokenize() returns, so the existing callers are unaffected.

UTF-16 input is hard to read as escaped bytes, and writing it out twice, once per byte order, invites typing mistakes. I therefore add utf16_document(), which takes a std::u16string, puts U+FEFF in front and writes each unit high byte first or low byte first. With big_endian false, U+1F600 becomes the bytes 3D D8 00 DE; with big_endian true it becomes D8 3D DE 00. The mark goes through the same loop as the text, so its byte order always agrees with the rest of the document.

The UTF-16 document has U+00E9 in an attribute value, U+2713 and U+1F600 in the text, and U+20AC in a comment. These cover UTF-8 forms of two, three and four bytes in three kinds of construct. Both byte orders must give the same events, for example "start:a x=" followed by C3 A9, and the mark must not turn up as text. The encoding has to read "UTF-16LE" or "UTF-16BE", since the header defines the name as the one in the Encoding Standard, and decoded has to be true.

Error positions are worth one check in this form too, because columns count characters and not bytes or code units. For a line feed followed by U+00E9, U+1F600 and a wrong end tag, the message must say line 2, column 3. Counting UTF-16 units would give column 4, and counting UTF-8 bytes would give column 7. I put the fault on the second line on purpose: whether the byte order mark takes a column on the first line is a separate question, and this test should not settle it by accident.

For a label without a mark I use windows-1252, with byte 80 in an attribute value and byte E9 in the text. Byte 80 is the more telling of the two: it is the euro sign in windows-1252 and a control character in ISO 8859-1, so a decoder that merely widens bytes to code points fails on it. The expected attribute value is E2 82 AC and the expected text is "caf" followed by C3 A9. The declaration itself should come through as written.

That same document also pins down the offset rule. It has 67 bytes in the file. The euro sign grows by two bytes and the accented letter by one, so its UTF-8 form has 70 bytes, and the end-of-file event must read "eof:| 70-70". I compare only this last entry of events_with_offsets(), because that helper does not join pieces, and a cut inside the text would otherwise make the expectation depend on the read size.

The opposite case matters as well, since a decoded() that always returned true would satisfy everything above. A small UTF-8 document, read with and without the bytes EF BB BF in front, must give the same four events, the name "UTF-8" and decoded false. I add the same two checks to EveryConstructSplitAnywhere, where the encoding is declared in upper case. Today that test would still pass if the tokenizer reported another name for the document; with the new checks it would not.

None of this changes what the tokenizer does, and the existing expectations stay as they are. The expected values rest on the header's contract, so if one of them fails, I should first suspect a gap between the tokenizer and its description. The comment at the top of the file speaks only of constructs split anywhere and of malformed input, so I extend it to say that the events are the same for documents decoded to UTF-8.

@@ -1,5 +1,6 @@
 // The tokenizer at many read sizes: every construct, split anywhere, gives
-// the same events; malformed input gives its message at its position.
+// the same events, in UTF-8 or decoded to it; malformed input gives its
+// message at its position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
     std::vector<std::string> events;  // pieces of one construct joined
     std::string error;                // empty when the document was read to its end
     std::string encoding;
+    bool decoded = false;  // whether the events hold a decoded form of the document
 };
 
 // Reads until the end-of-file event or the first error. Events seen before an error are kept, and
@@ -79,7 +81,20 @@
         if (e.kind == EventKind::end_of_file) break;
     }
     outcome.encoding = std::string(tokenizer.encoding());
+    outcome.decoded = tokenizer.decoded();
     return outcome;
+}
+
+// The bytes of `text` in UTF-16, opened by the byte order mark.
+std::string utf16_document(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 class EveryReadSize : public ::testing::TestWithParam<std::size_t> {};
@@ -97,6 +112,8 @@
         "<e/><e q = \"\xE2\x9C\x93\" /></tmx >\n";
     Outcome outcome = tokenize(document, GetParam());
     EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.encoding, "UTF-8");
+    EXPECT_FALSE(outcome.decoded);
     // References are events of their own and are not resolved, so they split the text around them.
     // Content starts right after the markup's keyword, hence the leading space in the declaration,
     // and the line feed after the root element is a text event too.
@@ -174,6 +191,50 @@
         // Two runs that both stopped at once would also be equal, so a minimum of three entries is
         // required. The third document gives exactly that: two start tags and the error.
         EXPECT_GT(copied.size(), 2u);
+    }
+}
+
+TEST_P(EveryReadSize, Utf16IsDecodedByItsByteOrderMark) {
+    // U+1F600 takes two code units, so small reads can cut inside a unit and between the two.
+    const std::u16string text = u"<a x='\u00E9'>\u2713 \U0001F600&amp;<!-- \u20AC --></a>";
+    const std::vector<std::string> expected = {
+        "start:a x=\xC3\xA9", "text:|\xE2\x9C\x93 \xF0\x9F\x98\x80", "entity:amp", "comment:| \xE2\x82\xAC ", "end:a", "eof:",
+    };
+    for (bool big_endian : {false, true}) {
+        Outcome outcome = tokenize(utf16_document(text, big_endian), GetParam());
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.events, expected);
+        EXPECT_EQ(outcome.encoding, big_endian ? "UTF-16BE" : "UTF-16LE");
+        EXPECT_TRUE(outcome.decoded);
+        // Columns count characters, not code units, which would give column 4.
+        EXPECT_EQ(tokenize(utf16_document(u"<a>\n\u00E9\U0001F600</b>", big_endian), GetParam()).error,
+                  "invalid XML: end tag \"b\" does not match the start tag \"a\" at line 2, column 3");
+    }
+}
+
+TEST_P(EveryReadSize, LabelledDocumentIsDecoded) {
+    // Byte 80 is the euro sign in windows-1252 but a control character in ISO 8859-1.
+    const std::string document = "<?xml version='1.0' encoding='windows-1252'?><a x='\x80'>caf\xE9&amp;</a>";
+    Outcome outcome = tokenize(document, GetParam());
+    EXPECT_EQ(outcome.error, "");
+    const std::vector<std::string> expected = {
+        "decl:| version='1.0' encoding='windows-1252'", "start:a x=\xE2\x82\xAC", "text:|caf\xC3\xA9", "entity:amp", "end:a", "eof:",
+    };
+    EXPECT_EQ(outcome.events, expected);
+    EXPECT_EQ(outcome.encoding, "windows-1252");
+    EXPECT_TRUE(outcome.decoded);
+    // Offsets count the UTF-8 form: 70 bytes, where the file has 67.
+    EXPECT_EQ(events_with_offsets(document, GetParam(), true).back(), "eof:| 70-70");
+}
+
+TEST_P(EveryReadSize, Utf8IsReadWithoutDecoding) {
+    const std::vector<std::string> expected = {"start:a", "text:|\xC3\xA9", "end:a", "eof:"};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        Outcome outcome = tokenize(std::string(mark) + "<a>\xC3\xA9</a>", GetParam());
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.events, expected);
+        EXPECT_EQ(outcome.encoding, "UTF-8");
+        EXPECT_FALSE(outcome.decoded);
     }
 }
 
